The hostile test server takes the end of a request body from Content-Length alone. When a client sends its body in chunks, the recorded body is whatever arrived with the head, chunk size lines included, and the rest is not waited for. A check that a recorded body does not contain a secret can then pass although the secret was sent. Please have chunked request bodies read through to their end and recorded as the plain data they carry. If a chunked body is malformed or cut off, the data received so far should still be recorded. Requests without chunked encoding must be recorded as they are today.

The connection thread in serve() collects bytes until it finds the blank line that ends the head, and it then decides how much body to expect. The only thing it consults for that is Content-Length, which it passes through strtoul. The body starts as everything that arrived behind the blank line, and the loop calls recv() again only while the body is shorter than that length.

A chunked request normally has no Content-Length. In that case header() returns an empty string, strtoul gives 0, and the loop condition is false at once. The recorded body is therefore whatever came in the same recv() calls as the head, with the chunk size lines still in it. What gets recorded depends on how the client's writes happen to be split, and the rest of the body is not waited for.

This matters because of what the recorded requests are for. Tests of redirects across origins assert that no recorded body contains the word "secret". An assertion of that form passes when the body is missing or broken up, so a gap in the recording looks exactly like a client that behaves well. I want the recording to hold what the client really sent before such a check relies on it for chunked uploads.

Take a POST with Transfer-Encoding: chunked whose body is the chunk "sec", the chunk "ret" and the closing zero chunk. On the wire the body is "3\r\nsec\r\n3\r\nret\r\n0\r\n\r\n", which is 21 bytes. With the present code the length is 0, so the recorded body is those 21 raw bytes if they arrived with the head, and an empty string if they came later. Searching for "secret" finds nothing in either case.

With the new code the first size line gives 3 and "sec" is appended, the second gives 3 and "ret" is appended, and the size 0 ends the data. The empty line that follows ends the request, and the recorded body is "secret". The result is the same however the bytes are divided between recv() calls, because each step asks for more data until it has what it needs.

I move the reading out of serve() into read_request(), which fills a RawRequest and returns false when the connection ends before the head is complete. The chunked path needs the same receive step in several places, and repeating the recv(), check and append sequence inside serve() would bury the part that plays the reply. The shared step becomes receive_more(), and receive_line() builds on it to wait for a CRLF. The one other user of the local buffer is the drain before the close, so the buffer is now declared there.

All of this fits in free functions in the unnamed namespace. They need only the descriptor and a RawRequest, not the server's state, so the class keeps its interface. The body also stays in the existing body field: a test that reads it should not have to know which framing the client chose.

The choice between the two framings is made in is_chunked(). Transfer-Encoding may list several codings, and only the last one frames the message, so "gzip, chunked" counts and "chunked, gzip" does not. The comparison is made in lower case, and trailing blanks are cut off first. A body sent as "gzip, chunked" is recorded as the compressed bytes, since only the chunk framing is undone.

A request can carry both Transfer-Encoding and Content-Length. HTTP lets Transfer-Encoding win, so read_request() tests for chunks before it looks at the length. This is a visible difference for such a request, because today its Content-Length decides. The other visible difference is timing: a chunked request is now recorded and answered only after its body has ended, whereas today the reply can go out while the client is still sending.

For sizes I use std::from_chars with base 16 instead of the strtoul call that serves Content-Length. strtoul accepts leading blanks, a sign and a "0x" prefix, and it hides overflow in its return value. from_chars rejects a sign and leading blanks and reports a value that does not fit. "0x5" parses as 0 with "x5" left over, and parse_chunk_size() refuses it because only the end of the line, a semicolon or a blank may follow the digits. An extension such as "1a;name=value" is accepted and ignored.

Broken input needs a decision, because a client under test may be cut off in the middle of an upload. If the connection ends inside a chunk, the part that arrived is kept: "a\r\nsecret" followed by a close announces 10 bytes, delivers 6 and is recorded as "secret". If a size line cannot be parsed, the raw bytes received from that line onward are appended as they are, so "zz\r\nsecret" is recorded in full when it has all arrived by then. Throwing such bytes away would bring back the silent gap that I am trying to close.

Trailer fields may follow the last chunk. I read them up to the empty line so that the request is consumed, but I do not record them: head is meant to be the request head, and mixing trailers into body would spoil an exact comparison. The server also sends no "100 Continue" when a client asks for one. What goes over the wire should be what the test scripted, and a client that waits for the interim answer usually sends its body after a short delay anyway.

The path without chunks must keep its results, including one slightly odd detail. The present code stores everything that arrived behind the head, even beyond the announced length or with no length at all. I keep that, because an unannounced body is something a leak check should see. An incomplete head still leads to no recorded request, and a short Content-Length body is still recorded as far as it came. Waiting for more chunks can block a thread just as waiting for a long Content-Length body does, and the socket shutdown in stop() wakes both, since each ends in a blocking recv().

A test should pin this down with a raw client socket, because an HTTP library probably will not let it choose the splits. The most useful cases are the two-chunk "secret" sent in one write and then byte by byte, both recorded as "secret". Beyond those I would check an extension on a size line, a trailer after the last chunk, a close inside a chunk and an unreadable size. A plain Content-Length request alongside them would show that the existing framing still gives the same body.

@@ -1,10 +1,11 @@
 /*
  * Plays scripted replies over raw loopback sockets. start() binds the listener and hands it to an
  * accepting thread, which gives each connection a thread of its own in serve(); that thread reads
- * the request, records it, asks the handler for a reply and sends it step by step. m_mutex guards
- * the stop flag, the open descriptors, the connection threads and the recorded requests, while
- * m_stopped_cv wakes replies that are pausing or held open. stop() shuts sockets down to unblock
- * those threads and joins them before it closes the listener.
+ * the request, whose body is sized by Content-Length or sent in chunks, records it, asks the
+ * handler for a reply and sends it step by step. m_mutex guards the stop flag, the open
+ * descriptors, the connection threads and the recorded requests, while m_stopped_cv wakes replies
+ * that are pausing or held open. stop() shuts sockets down to unblock those threads and joins them
+ * before it closes the listener.
  */
 #include "support/hostile_server.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavrin::test {
 namespace {
@@ -23,6 +26,26 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Only the last coding listed frames the body, so "gzip, chunked" counts and "chunked, gzip" does
+// not.
+bool is_chunked(const RawRequest& request) {
+    std::string coding = lower(request.header("Transfer-Encoding"));
+    // Where nothing is found, npos + 1 is 0: the first erase then empties the string, the second
+    // takes nothing away.
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_last_of(" \t,") + 1);
+    return coding == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line. An extension may follow it, as
+// in "1a;name=value", and is ignored. False when there is no size or it does not fit.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
 }
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -34,6 +57,83 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Appends what the next recv() brings. False once the client has closed, the connection has
+// failed or stop() has shut the socket down.
+bool receive_more(int fd, std::string& data) {
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns where the line that starts at from has its CRLF, receiving until it is there, or npos
+// when the connection ended first.
+size_t receive_line(int fd, std::string& data, size_t from) {
+    size_t end;
+    while ((end = data.find("\r\n", from)) == std::string::npos)
+        if (!receive_more(fd, data)) break;
+    return end;
+}
+
+// Returns the bytes that the chunks carry; raw is what has already arrived behind the head. Where
+// the framing is broken or cut off, the bytes received from there on are kept as they came, so
+// that a test looking for them in the body does not miss them.
+std::string read_chunked(int fd, std::string raw) {
+    std::string body;
+    size_t pos = 0;
+    for (;;) {
+        size_t line_end = receive_line(fd, raw, pos);
+        size_t size = 0;
+        if (line_end == std::string::npos || !parse_chunk_size(raw.substr(pos, line_end - pos), size))
+            return body + raw.substr(pos);
+        pos = line_end + 2;
+        if (size == 0) break;
+        // Compared by subtraction, since pos + size could overflow for a hostile size.
+        while (raw.size() - pos < size)
+            if (!receive_more(fd, raw)) return body + raw.substr(pos);
+        body.append(raw, pos, size);
+        pos += size;
+        // The CRLF behind the data is not counted in the size.
+        while (raw.size() - pos < 2)
+            if (!receive_more(fd, raw)) break;
+        if (raw.compare(pos, 2, "\r\n") != 0) return body + raw.substr(pos);
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are read but not
+    // recorded.
+    size_t line_end;
+    while ((line_end = receive_line(fd, raw, pos)) != std::string::npos && line_end != pos)
+        pos = line_end + 2;
+    return body;
+}
+
+// False when the connection ended before the head was complete. A body that was cut short still
+// makes a request, with as much of the body as arrived.
+bool read_request(int fd, RawRequest& request) {
+    std::string data;
+    size_t head_end;
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(fd, data)) return false;
+    // The + 2 keeps the last header's CRLF and leaves out the blank line.
+    request.head = data.substr(0, head_end + 2);
+    size_t sp1 = request.head.find(' ');
+    size_t sp2 = request.head.find(' ', sp1 + 1);
+    request.method = request.head.substr(0, sp1);
+    // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so this takes 2 characters from 4: "/a".
+    request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
+    request.body = data.substr(head_end + 4);
+    // Asked first, because Transfer-Encoding overrides a Content-Length sent beside it.
+    if (is_chunked(request)) {
+        request.body = read_chunked(fd, std::move(request.body));
+        return true;
+    }
+    size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    while (request.body.size() < length)
+        if (!receive_more(fd, request.body)) break;
     return true;
 }
 
@@ -132,30 +232,8 @@
 }
 
 void HostileServer::serve(int fd) {
-    std::string data;
-    char buf[8192];
-    size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
     RawRequest request;
-    if (head_end != std::string::npos) {
-        // The + 2 keeps the last header's CRLF and leaves out the blank line.
-        request.head = data.substr(0, head_end + 2);
-        size_t sp1 = request.head.find(' ');
-        size_t sp2 = request.head.find(' ', sp1 + 1);
-        request.method = request.head.substr(0, sp1);
-        // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so this takes 2 characters from 4: "/a".
-        request.target = request.head.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        request.body = data.substr(head_end + 4);
-        while (request.body.size() < length) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.body.append(buf, static_cast<size_t>(n));
-        }
+    if (read_request(fd, request)) {
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request);
@@ -190,6 +268,7 @@
         }
     }
     ::shutdown(fd, SHUT_WR);
+    char buf[8192];
     // Let the client read what was sent before the close turns into a reset.
     while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
